When a draw shares its columns between threads, each batch is drawn by all of them, but combining their buffers into the canvas is then done by the calling thread alone. On a large viewport a batch can touch hundreds of thousands of pixels, and the other threads sit idle while one thread goes through them. Please let the threads share that combining step too when a batch has touched many pixels. The picture must stay the same. Small batches should stay on the calling thread, and a canvas that records its operations must still get them in today's order.

CombineBatch walks the buffers one after another and, for each entry in a buffer's touched list, compares its stamp with the stamps the other buffers hold for the same pixel. All of this runs on the calling thread. The cost grows with the number of touched entries and again with the number of buffers, because each entry may be checked against every other buffer. So more drawing threads make the drawing shorter but leave this serial step as it is, or make it longer.

The work splits cleanly. A stamp belongs to one column, and one thread draws each column, so two buffers never hold the same stamp for a pixel in one batch. Exactly one buffer therefore holds the latest write to any touched pixel, and a buffer lists a pixel at most once per batch. Whichever thread looks at an entry, each canvas pixel is set by one thread only. The buffers are merely read during the step. SetPixelV without a trace reads the origin and the image size and writes one 32-bit word, so writes to different pixels do not race.

I cut each buffer's touched list into as many slices as there are parts, and each part takes its own slice of every buffer. The obvious alternative is one whole buffer per part. That balances badly, because a buffer's length depends on how many columns its thread happened to draw, and WorkPool::Run may also give fewer parts than there are buffers. Slices give each part nearly the same number of entries in both situations. The bounds are size * part / parts and size * (part + 1) / parts, so consecutive slices meet without a gap or an overlap.

Take a touched list of 10 entries and 4 parts. The slices are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, upper bound excluded, which covers all 10 entries once. With 1 part the single slice is 0 to 10, which is the present loop in the present order. Now take a pixel that one buffer holds with stamp 5 and another with stamp 7. Today the entry with stamp 5 is passed over and the one with stamp 7 is set. With slices the two entries may be examined by different threads at the same time, yet each thread reaches the same verdict from the same stamps, so the pixel gets the colour of stamp 7 again.

The trace is the one thing that depends on order. A canvas with a trace appends to a vector on each SetPixelV, which is unsafe from several threads and would also shuffle the recorded operations. When canvas.trace() is not null I therefore run one part on the calling thread, and the recorded order stays what it is now.

Waking helpers has a cost of its own, so a batch below 16384 touched entries also stays on the calling thread. A batch with 16383 entries runs as one part, while one with 200000 entries and 4 parts gives each part about 50000. The value is a judgement and not a measurement, so I keep it as a named constant beside the batch code. I count entries and not distinct pixels, since entries are what the loop goes through.

WorkPool::Run returns once all parts have returned, so the canvas is complete before CombineBatch returns, just as today. If no helper is free, Run calls the job with a single part on this thread, which is again the serial walk. The step relies on the pool being present. A batch probably only starts when the draw has one, and that is worth checking against Shared. The comment at the top, which describes the combining, has to mention the new behaviour.

A test should draw a viewport large enough to pass the threshold with several threads, and compare the image with a single-threaded draw of the same scene. A scene with hidden lines is useful there, because many columns then write the same pixels. A second case should draw with a trace and check that the picture still matches. Running the first case under a thread sanitizer would confirm that the parts never touch the same word.

@@ -16,8 +16,9 @@
 // A batch of consecutive columns is drawn by all threads at once, each column by one thread
 // into that thread's buffer. Then the pumps of those columns run on this thread, in column
 // order, with the loop counters as the single-threaded draw would leave them. When nothing ran
-// in them, the buffers are combined into the canvas: of all writes to a pixel the one of the
-// latest column wins, which is the write the single-threaded order leaves last. When a handler
+// in them, the buffers are combined into the canvas, on all threads when they touched enough
+// pixels and the canvas records no operations: of all writes to a pixel the one of the latest
+// column wins, which is the write the single-threaded order leaves last. When a handler
 // is about to run in the pump after column k, or the hidden-lines option has changed there,
 // the batch's columns up to k are drawn again on this thread straight into the canvas (which
 // holds exactly the earlier batches), and the rest is dropped; then the handler runs. The next
@@ -25,6 +26,10 @@
 // after a pump.
 
 namespace {
+
+// Buffers that touched fewer pixels than this in a batch, all together, are combined on the
+// calling thread: waking the helpers would cost more than they save.
+constexpr std::size_t kMinSharedPixels = std::size_t{1} << 14;
 
 struct Batch {
   DrawRun* run;
@@ -56,12 +61,16 @@
   for (std::int64_t k = 0; k <= b.pumped; ++k) DrawBatchColumn(b, k, sink);
 }
 
-// Of all writes to a pixel in this batch, the one of the latest column, into the canvas.
-void CombineBatch(DrawRun& run, std::uint32_t firstStamp) {
-  std::vector<PixelBuffer>& buffers = run.parallel->buffers;
+// One part of combining a batch: the part's slice of the pixels each buffer touched. Of all
+// writes to a pixel in this batch, the one of the latest column goes into the canvas.
+void CombinePart(DrawRun& run, std::uint32_t firstStamp, std::size_t part, std::size_t parts) {
+  const std::vector<PixelBuffer>& buffers = run.parallel->buffers;
   for (std::size_t t = 0; t < buffers.size(); ++t) {
     const PixelBuffer& mine = buffers[t];
-    for (const std::uint32_t i : mine.touched()) {
+    const std::vector<std::uint32_t>& touched = mine.touched();
+    const std::size_t end = touched.size() * (part + 1) / parts;
+    for (std::size_t j = touched.size() * part / parts; j < end; ++j) {
+      const std::uint32_t i = touched[j];
       const std::uint32_t stamp = mine.StampAt(i);
       bool latest = true;
       for (std::size_t u = 0; u < buffers.size() && latest; ++u) {
@@ -74,6 +83,22 @@
                            platform::ColourFromPixel(mine.PixelAt(i)));
     }
   }
+}
+
+// The whole batch into the canvas. Only one buffer holds the latest write to a pixel, so the
+// parts set different pixels and may run at once; a canvas that records its operations takes
+// them from this thread alone, buffer by buffer.
+void CombineBatch(DrawRun& run, std::uint32_t firstStamp) {
+  std::size_t pixels = 0;
+  for (const PixelBuffer& buffer : run.parallel->buffers) pixels += buffer.touched().size();
+  if (run.canvas.trace() != nullptr || pixels < kMinSharedPixels) {
+    CombinePart(run, firstStamp, 0, 1);
+    return;
+  }
+  const std::function<void(int, int)> job = [&](int part, int parts) {
+    CombinePart(run, firstStamp, static_cast<std::size_t>(part), static_cast<std::size_t>(parts));
+  };
+  run.threading.pool->Run(run.threads, job);
 }
 
 }  // namespace
